When a sheet cannot be moved to another file, it loses the file it had. If opening or creating the new file fails, the sheet's own file stays closed, and the empty file made for a new sheet is already deleted. If `sssaveto` binds the new name but then cannot write there, the sheet stays bound to that other file, and a file made for the attempt stays behind empty.

A failed attempt should put the sheet back on its previous file, open again if it was open, and leave no empty file at the new name. Recorded errors, return values and successful saves must stay as they are.

`ssputfcb` gives up the sheet's own file before it knows whether the new one can be had. With mode bit 1 or 2 set and the own block open, it calls `if_delete(own)` when `madefile` is set and `FLClose(own)` otherwise, and only then tries `FLOpen` or `FLCreate` on `nf`. If that fails, it reports the failure when bit 4 is set, frees `nf` and returns 0. Nothing reopens the own file, so `ws->file` still carries the old names but is closed, and its shared lock is gone with it.

`sssaveto` has a second way to lose the file. Once `ssputfcb` returns 1, the old block has been freed and `ws->file` is the new one. Two things can still go wrong after that: the new file may have been opened in a mode other than `FLM_RW1` and `FLM_RW2`, which gives `ERR_OWNREADONLY`, or `sswrvorlex` may return something other than 1. In both cases the function returns 0 while the sheet stays bound to a file that does not hold its contents, and nothing remains that says where it came from.

Take a sheet open on `a.vx` in mode 2, and a call to `sssaveto(0, ...)` with `b.vx`, an existing file that the user may read but not write. `exists` is 1, so the mode word is 6. `a.vx` is closed, and `FLOpen` falls back to read only with mode 0 and status 0, as the file layer documents, so the binding counts as a success. The mode check then records `ERR_OWNREADONLY` and returns 0. Today `ws->file` names `b.vx` at that point. I want it to name `a.vx` again, open, with the same error and the same return value.

For the other path, take a new sheet whose empty file exists and whose `madefile` is 1, saved to a name in a folder that does not exist. `exists` is 0, so the mode word is 5. `if_delete` removes the sheet's empty file, `FLCreate` fails, and the result is 0 with an error. Today the sheet is left with a closed block and no file on disk. Afterwards the empty file should be made again under the old name and be open, with `madefile` still 1.

The obvious alternative is to open the new file first and let go of the old one only on success. I decide against it because the new name can lead to the very file the sheet has open. `FLOpen` in modes 1 to 3 tries the exclusive lock, and the sheet's own shared lock would probably refuse it, which would turn an ordinary save into a read-only one. `FLSameFile` could detect part of this, but a relative name is also searched for in other directories, so the test would have to repeat that search. Keeping the present order and reopening after a failure leaves the successful path as it is.

So I want a small `reopen` helper for the own block. It calls `FLOpen`, except when the sheet's file was made for it and no longer exists, in which case it calls `FLCreate`. The `madefile` condition matters: if an ordinary file has been removed by someone else in the meantime, creating an empty one in its place would be wrong. In that case the reopen simply fails and the block stays closed, as it does now.

`sssaveto` needs the old block after the binding has succeeded, but `ssputfcb` frees it and its signature belongs to other callers too. I therefore move the body into a file-local `bindfile`, which hands the old block out closed, together with its `madefile` value and whether it was open. `ssputfcb` becomes a thin wrapper that frees that block on success. The open flag has to be recorded before the closing, because afterwards the block no longer tells; this is why `own` and `open` move out of the `mode & 3` branch.

The step back in `sssaveto` goes into `giveback`. If the new file was made for this save, `if_delete` closes it and deletes it only when its length is 0, so a file that did receive contents is never thrown away. An existing target is merely closed when its block is freed. Then the old block and the old `madefile` return to the sheet, and the file is reopened if it was open. `hasfile` needs no handling, since it is only set after a successful write.

Error reporting needs some care. The messages are recorded before the reopening, so an error raised with bit 4 set is not affected. A caller that leaves bit 4 out may look at `fstatus` afterwards, so both helpers restore it. `FLError` also uses the system's text for the failure, and whether a successful reopen disturbs that detail still has to be checked for such callers. `ssrename` probably goes through `ssputfcb` as well, and it should be checked that it does not try a recovery of its own on top of this one.

There is a short moment while the own file is closed in which another program can take its lock. `FLOpen` then leaves the block in mode 0, so the sheet comes back read only. That is still better than a closed block, and it is the price of closing first. The refusals that come before the closing, such as a name in use by another sheet, never touch the own file and need no restoring.

Tests should pin down the two examples. For the read-only target, they should check the return value 0, the code `ERR_OWNREADONLY`, the old base name in `ws->file` and `FLF_OPEN` set. For the missing folder, they should check that the empty file exists again and that `madefile` is still 1. A third case should make `sswrvorlex` fail on a fresh name, for instance through unsaved script edits, and check that no file remains there. A successful save to a new name should still leave the sheet on that name with `hasfile` 1 and `madefile` 0.

@@ -1,4 +1,5 @@
-// Binding a sheet to a file, and the headless save to a name.
+// Binding a sheet to a file, and the headless save to a name. A sheet that
+// cannot be bound or saved there goes back to the file it had.
 #include <cstring>
 
 #include "engine/sheet.h"
@@ -36,6 +37,36 @@
     VX_sprintf(text, sizeof text, getcmessage(172), given);
     serrorc(text, -1);
 }
+
+// The file a sheet was bound to before another took its place: its block,
+// closed, and what the sheet knew of it.
+struct oldfile {
+    fcb file;
+    u16 madefile;
+    bool open;  // it was open until then
+};
+
+// Opens a sheet's own file again after a failure elsewhere. The empty file
+// made for a new sheet may be deleted by then: it is made again. The status
+// of the failure is kept.
+void reopen(fcb *own, u16 made) {
+    u32 kept = fstatus;
+    if (made && !FLExists(own->fullname)) FLCreate(own);
+    else FLOpen(own);
+    fstatus = kept;
+}
+
+// Binds the sheet to its old file again after a save to another name
+// failed; a file made for that save goes when it is still empty.
+void giveback(wsrec *ws, const oldfile *was) {
+    u32 kept = fstatus;
+    if (ws->madefile) if_delete(&ws->file);
+    FLFreeFCB(&ws->file);
+    ws->file = was->file;
+    ws->madefile = was->madefile;
+    fstatus = kept;
+    if (was->open) reopen(&ws->file, ws->madefile);
+}
 }  // namespace
 
 u16 ssfileinuse(clstr name, const wsrec *ws) {
@@ -48,7 +79,10 @@
     return used;
 }
 
-u16 ssputfcb(clstr name, wsrec *ws, u16 mode) {
+namespace {
+// The work of ssputfcb. On success the block the sheet had goes to *was,
+// and its names are the caller's to free; on failure the sheet keeps it.
+u16 bindfile(clstr name, wsrec *ws, u16 mode, oldfile *was) {
     fcb nf{};
     nf.descriptor = -1;
     if (FLSetFCB(&nf, name, 1, FLM_RW2)) {
@@ -61,9 +95,9 @@
         error(ERR_SAMEFILE);
         return 0;
     }
+    fcb *own = &ws->file;
+    bool open = (own->flags & FLF_OPEN) != 0;
     if (mode & 3) {
-        fcb *own = &ws->file;
-        bool open = (own->flags & FLF_OPEN) != 0;
         if (open && own->mode != FLM_RW1 && own->mode != FLM_RW2 && own->mode != FLM_RW3 && own->basename &&
             cistrcmp(own->basename, nf.basename) == 0) {
             FLFreeFCB(&nf);
@@ -79,11 +113,21 @@
             if ((mode & 4) && FLNotFound()) missing(nf);
             else if (mode & 4) FLError();
             FLFreeFCB(&nf);
+            if (open) reopen(own, ws->madefile);
             return 0;
         }
     }
-    FLFreeFCB(&ws->file);
+    FLClose(own);
+    *was = {*own, ws->madefile, open};
     ws->file = nf;
+    return 1;
+}
+}  // namespace
+
+u16 ssputfcb(clstr name, wsrec *ws, u16 mode) {
+    oldfile was{};
+    if (!bindfile(name, ws, mode, &was)) return 0;
+    FLFreeFCB(&was.file);
     return 1;
 }
 
@@ -96,14 +140,20 @@
         return 0;
     }
     bool exists = FLExists(name);
-    if (!ssputfcb(name, ws, exists ? 6 : 5)) return 0;
+    oldfile was{};
+    if (!bindfile(name, ws, exists ? 6 : 5, &was)) return 0;
     ws->madefile = !exists;
     if (!(ws->file.flags & FLF_OPEN) || (ws->file.mode != FLM_RW1 && ws->file.mode != FLM_RW2)) {
         error(ERR_OWNREADONLY);
+        giveback(ws, &was);
         return 0;
     }
-    s16 r = sswrvorlex();
-    if (r == 1) ws->hasfile = 1;
-    if (r == 1) ws->madefile = 0;
-    return r == 1;
+    if (sswrvorlex() != 1) {
+        giveback(ws, &was);
+        return 0;
+    }
+    FLFreeFCB(&was.file);
+    ws->hasfile = 1;
+    ws->madefile = 0;
+    return 1;
 }
